Reading the head of a source WAVE file mistakes some I/O errors for other things. If the disk fails at a chunk header while the "fmt " chunk is being looked for, the user is told that the file has no format chunk. If it fails on the format block itself, nothing is reported and the caller gets a block of zeros as a valid format. Both cases should be reported as the system's read error and refused, without handing over a format block. Short files, foreign files and files that really lack a format chunk must get the verdicts they get today.

ReadSourceFormat already separates an I/O error from a foreign file in one place. When the first mmioDescend fails, HeadUnreadable reads the first 12 bytes again, and a negative result from mmioRead leads to SystemErrorIn with Text::ReadContext. The two steps after that make no such distinction, although they read from the same file and can fail for the same reason.

The search for "fmt " ignores what mmioDescend returns and looks only at SrcWaveFmt.ckid. A failed search leaves ckid 0, so the NoFormatChunk check fires whether the chunk is absent or the disk refused a header on the way. The user is then told that the file is malformed, when the medium may be at fault and another try or another copy might work.

The read of the format block is worse, because its result is dropped altogether. Take a "fmt " chunk with cksize 16 for which mmioRead returns -1. The vector has been filled with 18 zero bytes, so wFormatTag, nChannels and nSamplesPerSec are all 0, cbSize is 0, and the function returns true. The conversion and ReadSourceFormatOf both take that true as a format that was read. With the new lines the same input makes ReadFormatBlock return false, the reporter hears the system error, and ReadSourceFormat returns false.

For the block the cure is direct, since mmioRead returns -1 only on an error. I test for a negative count and nothing stricter. A short count has to stay acceptable, because bytes that the chunk or the file does not hold are meant to stay zero, and that is how a 16-byte PCM chunk gets its cbSize of 0. Requiring the full cksize would refuse truncated files that are accepted today.

The search needs more work, because mmioDescend returns MMIOERR_CHUNKNOTFOUND both for a missing chunk and for a header it could not read. I considered replacing the MMIO_FINDCHUNK call with a loop of my own that reads headers, but that would repeat the knowledge of RF64, RIFX and Wave64 layouts that belongs to the mmio layer. Instead I keep the search as it is and ask why it failed only once it has failed. SearchUnreadable goes back to the first chunk and steps over chunks with plain mmioDescend and mmioAscend calls until a header cannot be entered. It then probes that offset with the same test that the file's start gets. A healthy file pays for one extra mmioSeek that only asks for the position.

Here is an example with values. A RIFF form of size 10000 has its data at offset 8, so it ends at 10008. A JUNK chunk of 4096 bytes at offset 12 puts the next header at 4116, and that header is unreadable. The present lines report NoFormatChunk. With the new lines the walk enters JUNK, leaves it, fails at 4116, and HeaderUnreadable sees mmioRead return -1, so the read error is reported. If the file simply ends at 4116, mmioRead returns 0 there, the walk answers false, and the NoFormatChunk check fires as before.

The walk must pass SrcWaveFile as the parent, because entering a form without a parent makes the mmio layer decide again how the whole file is read. It also has to stop where the form stops. Without that bound, a bad sector in bytes after a complete form would turn a correct "no format chunk" into a read error. I therefore compute the end from dwDataOffset and cksize64 and answer false once a header would start at or past it.

That bound has a cost. A form whose size was never filled in and stands at 0 ends the walk at once, so such a file keeps today's verdict even if a header is unreadable. The same holds when a failure lies beyond 4096 chunks, the cap I put on the walk so that a long stretch of zero-size chunks cannot keep it busy. Both limits err towards the present answer, which seems the right direction for a diagnosis that runs only after a failure.

HeadUnreadable becomes HeaderUnreadable with an offset, so that the start of the file and a header in the middle share one probe. The buffer grows from 12 to 40 bytes, because a Wave64 form header is a 16-byte GUID, an 8-byte size and another 16-byte GUID. A file shorter than that yields a short count, not a negative one, so the wider probe does not turn short files into read errors. The probe is also the last call before SystemErrorIn in that branch, which matters because the report is taken from the thread's last error.

There is one subtlety with the output parameter. Today each return of false comes before pwfxSrc is assigned, so a caller that gets false still holds the block it had. A failure in the middle of the block read would break that if I read straight into pwfxSrc. I read into a local FormatBlock and move it over only after success, which needs the utility header. The dialog and the command line both pass their own block to ReadSourceFormatOf, so keeping this property seems worth one extra object.

Callers need no change. ConvertWave already returns -1 on false and expects the failure to have been reported, and ReadSourceFormatOf passes the false on in silence through its SilentReporter. What a caller does notice is a SystemErrorIn where a FailedCheck with NoFormatChunk used to come, and a false where a zeroed block used to pass. The texts and conditions of the four REQUIRE checks stay as written, since the condition itself is part of what the reporter receives.

A test needs reads that fail at a chosen offset, probably by interposing on the read call, and a reporter that records which method was called. It should pin a failure at a header after JUNK, a failure on the format block with the caller's previous bytes intact, and the twin of each where the file merely ends there. The twins matter most: the first must still give NoFormatChunk, and the second must still give true with zero-filled bytes. An unreadable sector after a complete form without "fmt " should also still give NoFormatChunk.

@@ -3,23 +3,63 @@
 #include "wave/waveio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// True when the file's first bytes cannot be read at all (an I/O error, not a
-// short or foreign file), the last error saying why.
-bool HeadUnreadable(HMMIO hSrcWaveFile) {
-    char head[12];
-    return mmioSeek(hSrcWaveFile, 0, SEEK_SET) != 0 || mmioRead(hSrcWaveFile, head, sizeof head) < 0;
+// The most chunks walked to learn why the search for "fmt " failed.
+constexpr int kMaxChunksWalked = 4096;
+
+// True when the header at offset cannot be read (an I/O error, not a short or
+// foreign file), the last error saying why. For use after mmioDescend failed
+// there: its result does not tell the two apart.
+bool HeaderUnreadable(HMMIO hSrcWaveFile, std::int64_t offset) {
+    char header[40];  // as long as a Wave64 form's: GUID, size, GUID
+    return mmioSeek(hSrcWaveFile, offset, SEEK_SET) != offset ||
+           mmioRead(hSrcWaveFile, header, sizeof header) < 0;
+}
+
+// True when a failed search for the format chunk, begun at firstChunk, met a
+// header that cannot be read, the last error saying why. False when the form
+// or the file just ends without the chunk, and when the walk is cut short.
+bool SearchUnreadable(HMMIO hSrcWaveFile, const MMCKINFO& SrcWaveFile, std::int64_t firstChunk) {
+    if (mmioSeek(hSrcWaveFile, firstChunk, SEEK_SET) < 0) return true;
+    const std::uint64_t formEnd = SrcWaveFile.dwDataOffset + SrcWaveFile.cksize64;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        const std::int64_t header = mmioSeek(hSrcWaveFile, 0, SEEK_CUR);
+        if (header < 0) return true;
+        // What follows the form is no part of the search, readable or not.
+        if (static_cast<std::uint64_t>(header) >= formEnd) return false;
+        MMCKINFO chunk{};
+        if (mmioDescend(hSrcWaveFile, &chunk, &SrcWaveFile, 0) != 0) return HeaderUnreadable(hSrcWaveFile, header);
+        if (mmioAscend(hSrcWaveFile, &chunk, 0) != 0) return false;
+    }
+    return false;
+}
+
+// Reads the block of the format chunk just entered, cksize bytes long. The
+// block is never shorter than a WAVEFORMATEX; bytes the chunk or the file does
+// not hold stay zero, so a 16-byte PCM chunk gets cbSize 0. False on an I/O
+// error, the last error saying why.
+bool ReadFormatBlock(HMMIO hSrcWaveFile, DWORD cksize, FormatBlock& block) {
+    block.bytes.assign(std::max<DWORD>(cksize, sizeof(WAVEFORMATEX)), 0);
+    if (mmioRead(hSrcWaveFile, reinterpret_cast<char*>(block.bytes.data()), static_cast<LONG>(cksize)) < 0) {
+        return false;
+    }
+    WAVEFORMATEX* pwfx = block.get();
+    const DWORD cbExtraHeld = block.size() - sizeof(WAVEFORMATEX);
+    if (pwfx->cbSize > cbExtraHeld) pwfx->cbSize = static_cast<WORD>(cbExtraHeld);
+    return true;
 }
 
 }  // namespace
 
 bool ReadSourceFormat(HMMIO hSrcWaveFile, MMCKINFO& SrcWaveFile, MMCKINFO& SrcWaveFmt, FormatBlock& pwfxSrc,
                       Reporter& reporter) {
-    if (mmioDescend(hSrcWaveFile, &SrcWaveFile, nullptr, 0) != 0 && HeadUnreadable(hSrcWaveFile)) {
+    if (mmioDescend(hSrcWaveFile, &SrcWaveFile, nullptr, 0) != 0 && HeaderUnreadable(hSrcWaveFile, 0)) {
         reporter.SystemErrorIn(Text::ReadContext);
         return false;
     }
@@ -29,18 +69,23 @@
     // The first "fmt " chunk of the form, wherever it stands: chunks before it
     // (JUNK, LIST, bext, ds64, ...) are skipped.
     SrcWaveFmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    mmioDescend(hSrcWaveFile, &SrcWaveFmt, &SrcWaveFile, MMIO_FINDCHUNK);
+    const std::int64_t firstChunk = mmioSeek(hSrcWaveFile, 0, SEEK_CUR);
+    if (mmioDescend(hSrcWaveFile, &SrcWaveFmt, &SrcWaveFile, MMIO_FINDCHUNK) != 0 &&
+        SearchUnreadable(hSrcWaveFile, SrcWaveFile, firstChunk)) {
+        reporter.SystemErrorIn(Text::ReadContext);
+        return false;
+    }
     REQUIRE(reporter, NoFormatChunk, SrcWaveFmt.ckid==mmioStringToFOURCC("fmt ",0), false);
     // No format block is longer than a WAVEFORMATEX with 65535 extra bytes.
     REQUIRE(reporter, FormatChunkTooLarge, SrcWaveFmt.cksize<=sizeof(WAVEFORMATEX)+0xFFFF, false);
 
-    // The block is never shorter than a WAVEFORMATEX; bytes the chunk or the
-    // file does not hold stay zero, so a 16-byte PCM chunk gets cbSize 0.
-    pwfxSrc.bytes.assign(std::max<DWORD>(SrcWaveFmt.cksize, sizeof(WAVEFORMATEX)), 0);
-    mmioRead(hSrcWaveFile, reinterpret_cast<char*>(pwfxSrc.bytes.data()), static_cast<LONG>(SrcWaveFmt.cksize));
-    WAVEFORMATEX* pwfx = pwfxSrc.get();
-    const DWORD cbExtraHeld = pwfxSrc.size() - sizeof(WAVEFORMATEX);
-    if (pwfx->cbSize > cbExtraHeld) pwfx->cbSize = static_cast<WORD>(cbExtraHeld);
+    // Read apart, so that a failure leaves the caller's block as it was.
+    FormatBlock block;
+    if (!ReadFormatBlock(hSrcWaveFile, SrcWaveFmt.cksize, block)) {
+        reporter.SystemErrorIn(Text::ReadContext);
+        return false;
+    }
+    pwfxSrc = std::move(block);
 
     mmioAscend(hSrcWaveFile, &SrcWaveFmt, 0);
     return true;
